When a message is deleted from an unlocked Squish area, the deletion loads the index cache for itself and has to give it back. Today that duty is repeated by hand on four separate paths: three failures and the normal course. Any further check added between them can easily forget it and leave a cache behind on an area that is not locked. Make the release of a cache loaded for the deletion hold on every return, without repeating it at each failure. Results, error codes, the order of file writes and the treatment of locked areas must stay as they are.

KillUnderLock needs the index records from the victim's on in memory. A locked area already has its index cache, so the function calls SquishLoadIndex only when area->locked is zero, and it remembers that in the local flag loaded. From then on, every way out has to test the flag and call SquishReleaseIndex. That happens when SquishCacheIndexFrom fails, when the cached record does not name the victim, when SquishStoreHeader fails, and once more after the index has been written.

All four copies are correct today, so I am not fixing a wrong result. The weakness is that the ownership rule lives in a bare flag and in the discipline of whoever touches the function next. The checks sit between the load and the header write, which is exactly where a new check would go, and a plain return there would leave an unlocked area with a loaded cache. The repeated line also makes each failure branch longer than the decision it expresses.

I want one small owner for the cache, local to this source file. Its Load does nothing for a locked area and otherwise calls SquishLoadIndex, recording that the cache is its own only when the call succeeds. Its destructor releases what it recorded, so the failure branches shrink to their return statements. Copying is disabled, because two owners of one loaded cache would release it twice.

A destructor alone is not enough, because the present code releases the cache on the normal course before the message chain is closed over the victim, not at the end of the function. The steps after that point therefore run without a cache on an unlocked area, and some of them probably look at the index again. I keep that moment with an explicit Release at the same place. Release clears the flag, so the destructor then finds nothing left to do.

I considered a shared cleanup label with goto, but the function declares initialised locals between the branches, such as p, s and saved, and C++ does not allow a jump past those. Another way is to move the middle of the function into a helper and let its caller release the cache, but then the early release would split one step of the deletion across two functions. The scoped owner leaves the sequence of steps readable as it stands.

One order does change. In the record mismatch and header failure branches, the cache is released before Fail sets ferrolerr today, whereas the destructor runs after Fail has set it. This is safe only if SquishReleaseIndex leaves ferrolerr alone. The present code already relies on that: when SquishCacheIndexFrom fails, it releases the cache and then returns -1 with the error that the failed call set. RestoreEnds still runs before the release, as it does now.

Take an unlocked area where n is 1, victim is 256 and the cached record 0 names frame 600. Today loaded is true, the branch releases the cache, and the function returns -1 with MBERR_BADFILE. With the owner, Fail sets the same code and the same -1, and the cache is released as the function returns. Now take a locked area where n is 5 and SquishStoreHeader fails. Today loaded is false, so RestoreEnds runs, the cache stays and the result is -1 with MBERR_WRITEFAIL. The owner never records a load there, so the outcome is identical. If SquishLoadIndex itself fails, neither form releases anything.

A test should pin down the state after a refused deletion as well as its return value. On an unlocked area whose index record disagrees with the victim, indexBuffer should be null afterwards and ferrolerr should be MBERR_BADFILE. On a locked area, the same refusal should leave the cache loaded. A successful deletion on an unlocked area should also end with no cache. The message limit in sqalloc.cc deletes through SquishKillMsg too and only tests for a nonzero result, so it needs no adjustment.

@@ -45,6 +45,34 @@
   if (restored) sd->lastHeader = saved.header;
 }
 
+// The index cache a deletion works in: a locked area's own, which stays, or
+// one loaded for this deletion alone, which goes at Release or, on a return
+// before that, with this object.
+class DeletionCache {
+ public:
+  explicit DeletionCache(MSGAREA *area) : area_(area) {}
+  ~DeletionCache() { Release(); }
+  DeletionCache(const DeletionCache &) = delete;
+  DeletionCache &operator=(const DeletionCache &) = delete;
+
+  // 0, or -1 with ferrolerr.
+  int Load() {
+    if (area_->locked) return 0;
+    if (SquishLoadIndex(area_) != 0) return -1;
+    loaded_ = true;
+    return 0;
+  }
+
+  void Release() {
+    if (loaded_) SquishReleaseIndex(area_);
+    loaded_ = false;
+  }
+
+ private:
+  MSGAREA *area_;
+  bool loaded_ = false;
+};
+
 int KillUnderLock(MSGAREA *area, uint32_t n) {
   SQAREADATA *sd = SqData(area);
   if (n == 0 || n > area->msgCount) return Fail(MBERR_BADFILE);
@@ -67,20 +95,13 @@
     }
   }
 
-  bool loaded = false;
-  if (!area->locked) {
-    if (SquishLoadIndex(area) != 0) return -1;
-    loaded = true;
-  }
+  DeletionCache cache(area);
+  if (cache.Load() != 0) return -1;
   // The records that move: the victim's and every one behind it.
-  if (SquishCacheIndexFrom(area, n - 1) != 0) {
-    if (loaded) SquishReleaseIndex(area);
-    return -1;
-  }
+  if (SquishCacheIndexFrom(area, n - 1) != 0) return -1;
   // The record that goes must be the victim's, whichever way it was found.
   if (sd->indexBuffer == nullptr || static_cast<uint64_t>(n) * SQINDEX_SIZE > sd->indexUsed ||
       SquishCachedRecord(sd, n - 1).frame_offset != victim) {
-    if (loaded) SquishReleaseIndex(area);
     return Fail(MBERR_BADFILE);
   }
 
@@ -100,7 +121,6 @@
   --area->highestMsg;
   if (SquishStoreHeader(area) != 0) {
     RestoreEnds(area, saved);
-    if (loaded) SquishReleaseIndex(area);
     return Fail(MBERR_WRITEFAIL);
   }
   if (sd->cursorNext == victim) sd->cursorNext = s;
@@ -119,7 +139,8 @@
   // Records still to go back at unlock have moved down one position: the
   // whole cache goes back.
   if (sd->dirtyEnd > sd->dirtyStart) sd->dirtyStart = sd->indexBase;
-  if (loaded) SquishReleaseIndex(area);
+  // Here and not at the return: the steps below run without a loaded cache.
+  cache.Release();
 
   // 3. The message chain closes over the victim, 4. the victim's frame
   //    header takes its free links, 5. the old tail of the free chain links
